The tests of the workbook buttons say that a cancelled file dialog changes nothing, but they would pass even if it did. When the dialogs are cancelled, the sheet holds the same text as the saved file, so an open or a save that went ahead anyway would go unnoticed. No test cancels a dialog after a name was typed, and the XML test does not check that no .xml file appears. Please make these tests fail when a cancelled save or open still takes effect, for the Excel save, XML save and Excel open buttons.

The last part of SaveTypedWithoutExtensionThenOpenAgain is meant to show that cancelling changes nothing. It cancels the save dialog, cancels the open dialog and then expects cell (0, 1) to hold the text that the earlier open loaded. The comment above that check says so itself: it is still the value from the earlier open.

That is the flaw. Before the two cancels the cell already holds the text that is in race.xls. If SpeedButton17 ignored the cancel and opened race.xls again, the same text would land in the same cell and the expectation would hold. The check separates the loaded text from "changed", but no step between the open and the cancels could bring "changed" back.

The cancelled save has the same weakness in a different form. After it, nothing looks at race.xls at all. A save carried out in spite of the cancel could rewrite the file, and the test would only look at the sheet, which a save has no reason to alter.

The cure is to make the two sides differ before cancelling. I set cell (0, 1) to "unsaved" once the open has been checked, take a copy of every text in the sheet and read the bytes of race.xls. After both cancels the sheet must equal its copy and the file must equal its bytes. Under the present lines a wrongly performed open leaves the expected text and passes. Under the new lines it replaces "unsaved" with the text from the file, so both the cell check and the whole-sheet comparison fail. A wrongly performed save that wrote the current sheet would put "unsaved" into race.xls and change its bytes.

I compare the whole sheet as well as the one cell because an open replaces more than one cell; the same test sees the heading "Sluttid" in column 11 after an open. SheetTexts walks RowCount and ColCount and reads each text through Cell, so a changed table size shows up too. Hidden columns, colours and merges are not part of it, which is fine here, because the question is whether the contents were replaced.

For the file I compare bytes instead of loading it again through TXLSFile. The claim is that the file was not touched, and bytes state that directly, without relying on where the exchange places a given cell in the workbook. An unreadable file would give an empty string both times, so the test first expects the bytes not to be empty. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print a binary workbook into the test output.

There is a second gap. A user often cancels after typing something, and a window that read the selected file without looking at the dialog's result would then act on that name. So I want a handler that points the dialog at the test folder, types a name in the fileNameEdit box and then cancels. TypeThenCancel does this and hands the dialog on to Answer with an empty name, so the title, filter and mode checks are still made in one place, and so is the rejection.

I considered giving Answer another defaulted parameter for the text to type before cancelling. It already takes a name and a shown name, and a third string whose meaning depends on the first being empty would be hard to read at the call. A separate handler says what it does, and the existing calls of Answer stay as they are. TypeFileName does not serve here, since it always presses accept.

With that handler the Excel save and the XML save can each be cancelled with "cancelled" in the box. Afterwards no file with that stem may exist in the test folder. I look for the stem instead of one full name because the extension depends on the button and the filter: the Excel button's default gives .xls and the XML button gives .xlm. Comparing the complete folder listing before and after would be stricter, but the window's data folder is the same folder, and its logs or journal may appear there at any moment, so such a check could fail for reasons unrelated to the dialogs.

The name shown next time deserves its own case. The test saves as "race", changes the sheet, then types "cancelled" and cancels. race.xls must keep its bytes, and the next save dialog must still show race.xls, not the abandoned name. This should hold in the program as it stands, because ChooseFileToSave returns an optional string, so a cancelled dialog most likely hands the controller no name to remember.

For the open button the typed name has to be a real workbook, otherwise a wrong open would only produce an error. The test saves "saved text" as race.xls, changes the cell to "unsaved text", types the full path of race.xls in the open dialog and cancels. The sheet must still say "unsaved text". Then the same path is accepted and the cell must become "saved text". That second half proves that the path was usable, so the first half passes because of the cancel and not because of a bad name.

The XML test has a smaller flaw of the same sort. Its comment says that a name typed without an extension gets .xlm, not .xml, yet only the presence of times.xlm is checked. With "times" typed, a program that wrote both times.xlm and times.xml would pass today. An added expectation that times.xml does not exist covers the second half of that sentence.

The XML dialog's two filters are now needed in two tests, so I give them a constant beside the Excel ones and use it in both. The texts and their order stay as they are. The opening comment of the file gains the cancelled dialogs in its summary, and I include the headers for QLineEdit, iterators, strings and vectors because the fixture now uses them directly.

All of this stays in the test code, and every new expectation describes what cancelling already means, so the tests should pass with the program unchanged. The point most worth confirming on the first run is the remembered name after a cancelled save, because it rests on my inference about the controller. The order of the dialogs is still enforced by Click, which fails when a handler was never used.

@@ -1,11 +1,13 @@
 // The workbook buttons of the real window: "Save as excel file", "Save as XML file" and
 // "Open excel file" through their file dialogs, the default extension added to a typed
-// name, the last name shown again, and an open error in the standard error box.
+// name, the last name shown again, cancelled dialogs that change neither the sheet nor a
+// file, and an open error in the standard error box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "link/discovery_sysfs.h"
@@ -102,6 +107,49 @@
     };
   }
 
+  // Types `name` in the window's folder and then cancels: a name that only stands in the box of a
+  // cancelled dialog was never chosen, so nothing may come of it.
+  ModalAnswers::Handler TypeThenCancel(const QString& title, const QStringList& filters,
+                                       QFileDialog::AcceptMode mode, const std::string& name) {
+    return [=, this](QWidget& widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(&widget);
+      ASSERT_NE(dialog, nullptr);
+      auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(box, nullptr);
+      dialog->setDirectory(QString::fromStdString(folder_.string()));
+      box->setText(QString::fromStdString(name));
+      // Answer makes the usual checks and, given no name, cancels the dialog.
+      Answer(title, filters, mode, "")(widget);
+    };
+  }
+
+  // Every text of the sheet, row by row from the header row on, to compare the sheet as a whole.
+  std::vector<std::vector<std::string>> SheetTexts() {
+    const TGridTable& sheet = Sheet();
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (int col = 0; col < sheet.ColCount(); ++col) texts.push_back(sheet.Cell(col, row));
+    }
+    return rows;
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files of the test folder called `stem`, whatever their extension. The window keeps files of
+  // its own in that folder, so a test asks for the name it typed and not for the whole list.
+  std::vector<std::string> FilesNamed(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().stem().string() == stem) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The grid held by the window's controller; cells are addressed by column, then row, with row 0
   // the header.
   TGridTable& Sheet() { return window_->Controller().Sheet(); }
@@ -114,6 +162,7 @@
 // extension added to a typed name: "race" becomes race.xls.
 const QStringList kExcelSaveFilters = {"Excel 97-2003 (*.xls)", "Excel workbook (*.xlsx)", "All files (*)"};
 const QStringList kExcelOpenFilters = {"Excel file (*.xls *.xlsx *.xlsm)", "All (*)"};
+const QStringList kXmlSaveFilters = {"XML file (*.xml)", "All files (*)"};
 
 TEST_F(WorkbookButtonsTest, SaveTypedWithoutExtensionThenOpenAgain) {
   Sheet().SetCell(0, 1, "Kari");
@@ -135,14 +184,67 @@
   // After opening, column 11 of the header row reads Sluttid.
   EXPECT_EQ(Sheet().Cell(11, 0), "Sluttid");
 
+  // The sheet is made to differ from the saved file, so that a save or an open carried out in spite
+  // of the cancel would show in the one or the other.
+  Sheet().SetCell(0, 1, "unsaved");
+  const auto sheet_before = SheetTexts();
+  const std::string file_before = Bytes(saved);
+  EXPECT_FALSE(file_before.empty());
   // Both dialogs show the name chosen last; cancelling changes nothing.
   Click("SpeedButton2",
         {Answer("Save as excel sheet", kExcelSaveFilters, QFileDialog::AcceptSave, "", saved.string())});
   // Both dialogs are cancelled, so neither a save nor an open takes place.
   Click("SpeedButton17",
         {Answer("Open excel file", kExcelOpenFilters, QFileDialog::AcceptOpen, "", saved.string())});
-  // Still the value the earlier open loaded, not "changed".
-  EXPECT_EQ(Sheet().Cell(0, 1), "Kari");
+  // Still the value set after the open, not the one in the file.
+  EXPECT_EQ(Sheet().Cell(0, 1), "unsaved");
+  EXPECT_EQ(SheetTexts(), sheet_before);
+  EXPECT_TRUE(Bytes(saved) == file_before) << "the cancelled save changed " << saved;
+}
+
+TEST_F(WorkbookButtonsTest, ACancelledSaveMakesNoFile) {
+  Sheet().SetCell(0, 1, "unsaved text");
+  const auto sheet_before = SheetTexts();
+  Click("SpeedButton2",
+        {TypeThenCancel("Save as excel sheet", kExcelSaveFilters, QFileDialog::AcceptSave, "cancelled")});
+  Click("SpeedButton5", {TypeThenCancel("Save as xml file", kXmlSaveFilters, QFileDialog::AcceptSave, "cancelled")});
+  // Neither the typed name itself nor the name with any extension added.
+  EXPECT_EQ(FilesNamed("cancelled"), std::vector<std::string>());
+  EXPECT_EQ(SheetTexts(), sheet_before);
+}
+
+TEST_F(WorkbookButtonsTest, ACancelledSaveKeepsTheLastNameAndItsFile) {
+  Sheet().SetCell(0, 1, "saved text");
+  Click("SpeedButton2", {Answer("Save as excel sheet", kExcelSaveFilters, QFileDialog::AcceptSave, "race")});
+  const fs::path saved = folder_ / "race.xls";
+  const std::string file_before = Bytes(saved);
+  ASSERT_FALSE(file_before.empty());
+
+  Sheet().SetCell(0, 1, "unsaved text");
+  Click("SpeedButton2",
+        {TypeThenCancel("Save as excel sheet", kExcelSaveFilters, QFileDialog::AcceptSave, "cancelled")});
+  EXPECT_EQ(FilesNamed("cancelled"), std::vector<std::string>());
+  EXPECT_TRUE(Bytes(saved) == file_before) << "the cancelled save changed " << saved;
+  // The next dialog shows the name that was chosen, not the one that was given up.
+  Click("SpeedButton2",
+        {Answer("Save as excel sheet", kExcelSaveFilters, QFileDialog::AcceptSave, "", saved.string())});
+}
+
+TEST_F(WorkbookButtonsTest, ACancelledOpenLeavesTheSheet) {
+  Sheet().SetCell(0, 1, "saved text");
+  Click("SpeedButton2", {Answer("Save as excel sheet", kExcelSaveFilters, QFileDialog::AcceptSave, "race")});
+  const fs::path saved = folder_ / "race.xls";
+  ASSERT_TRUE(fs::exists(saved));
+
+  Sheet().SetCell(0, 1, "unsaved text");
+  const auto sheet_before = SheetTexts();
+  Click("SpeedButton17",
+        {TypeThenCancel("Open excel file", kExcelOpenFilters, QFileDialog::AcceptOpen, saved.string())});
+  EXPECT_EQ(Sheet().Cell(0, 1), "unsaved text");
+  EXPECT_EQ(SheetTexts(), sheet_before);
+  // The same name accepted does load the file, so it was the cancel that kept the sheet.
+  Click("SpeedButton17", {Answer("Open excel file", kExcelOpenFilters, QFileDialog::AcceptOpen, saved.string())});
+  EXPECT_EQ(Sheet().Cell(0, 1), "saved text");
 }
 
 TEST_F(WorkbookButtonsTest, TheExcelWorkbookFilterSavesAnXlsxFile) {
@@ -165,10 +267,10 @@
 }
 
 TEST_F(WorkbookButtonsTest, XmlTypedWithoutExtensionGetsXlm) {
-  Click("SpeedButton5", {Answer("Save as xml file", {"XML file (*.xml)", "All files (*)"}, QFileDialog::AcceptSave,
-                                "times")});
+  Click("SpeedButton5", {Answer("Save as xml file", kXmlSaveFilters, QFileDialog::AcceptSave, "times")});
   // With no extension typed, the XML button's file gets .xlm, not .xml.
   EXPECT_TRUE(fs::exists(folder_ / "times.xlm"));
+  EXPECT_FALSE(fs::exists(folder_ / "times.xml"));
   std::ifstream in(folder_ / "times.xlm", std::ios::binary);
   std::string first;
   std::getline(in, first);
